When the random map generator tidies its roads, it can take a road off a hexside and leave that road's bridge behind. Where two kinds of road cross the same watercourse side, the finished map shows one road but two bridges of different weights. On edge water hexes, a bridge can remain with no road at all. After the tidy-up, each hexside should carry at most one bridge, the heaviest it had. An edge water side left with no road, rail or path should carry none. The sequence of random draws must stay the same.

LinkVillagesAndTidyRoads visits each hex and each of its six sides. After the optional village link, it reduces the side to one road layer: rail clears kLayerRoad and kLayerUnpaved, and otherwise road clears kLayerUnpaved. If the hex is water on the map's edge, it then clears road, unpaved and rail altogether. None of these branches touches a bridge layer, although SetRoadSide sets a bridge together with the road layer whenever a watercourse runs along the side. The road goes and its bridge stays.

This shows up in two ways. The first is a side crossed by two kinds of road. Each kind brings its own bridge, the kinds can differ in weight, and the bridges are separate layers, so both bits survive after one of the roads is removed. The second is the edge water branch, which can remove the last road from a side and leave a bridge that carries nothing. The second case is probably rare, because the water passes should already take watercourses off water hexes. Still, this function clears the road there, so it should clear the bridge as well.

Take a side that arrives with kLayerRoad, kLayerRail, kLayerMediumBridge and kLayerHeavyBridge set. At present the rail branch clears kLayerRoad, and the side leaves with rail, a medium bridge and a heavy bridge. With the new code the loop meets the heavy bridge first and keeps it, then clears the medium one, which leaves rail on a single heavy bridge. A side with road, unpaved, a medium bridge and a light bridge now ends as road with both bridges, and will end as road with the medium one alone.

For the edge case, take a water hex in row 0 whose side has kLayerUnpaved and kLayerLightBridge. Today the unpaved bit is cleared and the light bridge is left alone on the side. With the change, HasRoadOnSide returns false after the three clears, so the loop starts with haveBridge already true and clears the light bridge too. If the same side also has kLayerPath, that path is not cleared, HasRoadOnSide returns true, and the heaviest bridge stays to carry it.

Keeping the heaviest bridge is the rule that needs no extra record. The layers do not say which road brought which bridge, so I cannot simply remove the bridge of the road that lost. Rolling a new bridge for the surviving road would take an extra random value and shift everything generated afterwards for a given seed. The heaviest of the bridges present is always at least as strong as the one the surviving road brought, and picking it draws nothing.

I also considered enforcing this in SetRoadSide, so that a second bridge is never set. That would change what a direct call gives for its layer, and the tests call SetRoadSide directly. It would also leave the edge water case open, because there the road disappears later, in this function. Doing the work here, after the village link and after the clears, covers both cases in one place. Both hexes that share a side are visited, so a link set from the second hex is tidied during that same visit.

The loop goes through ClearHexside, as the road clears do, so the bits go from both hexes sharing the side. The reference layers refers to the live cell, so the loop reads the state after the clears above it. HasRoadOnSide currently sits in an anonymous namespace further down the file, where this function cannot use it. I move it unchanged to the namespace at the top, next to a small array of bridge layers ordered from heavy to light. I leave a bridge without a road alone on any side that is not edge water, since nothing in this function takes the last road off such a side.

A test should set up each of these sides, run the pass with m_mapUnpavedRoads at 0, and check the bridge bits on the hex and on its neighbour. It should cover rail over road, road over unpaved, an edge water side that loses its only road, and an edge water side that keeps a path. It should also check that a side with one road and one bridge comes through unchanged. Comparing the generator's State() with that of a run on the same terrain without bridges would pin down that the tidy-up draws nothing extra.

@@ -21,6 +21,17 @@
 
 // Terrain that towns and farmland take over.
 constexpr std::string_view kOpenCountry = " fmrs";
+
+// The bridge layers a side can carry, heaviest first.
+constexpr std::array<int, 3> kBridgeLayers = { kLayerHeavyBridge, kLayerMediumBridge, kLayerLightBridge };
+
+// True when side d has a road, path, unpaved or rail bit.
+bool HasRoadOnSide(const MapCell& cell, int d)
+{
+    const auto& layers = cell.layers;
+    return ((layers[kLayerRoad] | layers[kLayerPath] | layers[kLayerUnpaved] | layers[kLayerRail]) & DirectionBit(d))
+        != 0;
+}
 
 } // namespace
 
@@ -609,7 +620,8 @@
 
 // Village hexes may get unpaved roads to neighbouring 'v', 'u', 'c' or 'b' hexes. Then, side by
 // side, rail removes road and unpaved and road removes unpaved. Water hexes on the map's edge lose
-// every road, unpaved and rail bit.
+// every road, unpaved and rail bit. Of several bridges on a side only the heaviest stays, and an
+// edge water side left without any road or path loses its bridges too.
 void RandomMap::LinkVillagesAndTidyRoads()
 {
     const int count = m_geometry->CellCount();
@@ -640,6 +652,16 @@
                 ClearHexside(i, d, kLayerRoad);
                 ClearHexside(i, d, kLayerUnpaved);
                 ClearHexside(i, d, kLayerRail);
+            }
+            // Each road brought its own bridge, and the layers do not tell whose is whose. The
+            // heaviest one carries whatever road is left, so the lighter ones go.
+            bool haveBridge = edgeWater && !HasRoadOnSide(Cell(i), d);
+            for (const int bridge : kBridgeLayers) {
+                if ((layers[static_cast<std::size_t>(bridge)] & bit) == 0)
+                    continue;
+                if (haveBridge)
+                    ClearHexside(i, d, bridge);
+                haveBridge = true;
             }
         }
     }
@@ -722,18 +744,6 @@
     PlaceShoreFeature(m_mapStoneWalls / 32, kLayerStoneWall);
 }
 
-namespace {
-
-// True when side d has a road, path, unpaved or rail bit.
-bool HasRoadOnSide(const MapCell& cell, int d)
-{
-    const auto& layers = cell.layers;
-    return ((layers[kLayerRoad] | layers[kLayerPath] | layers[kLayerUnpaved] | layers[kLayerRail]) & DirectionBit(d))
-        != 0;
-}
-
-} // namespace
-
 // Each on-map side draws a roll before the terrain tests, so the draws do not depend on terrain. A
 // side shared by two like hexes is visited from both and gets two chances.
 void RandomMap::PlaceBetweenLikeCells(int p, int layer, char letter)
